When running parameterless SQL fails, the engine's error message is freed by hand, and this is only correct because of a careful copy-then-free order. Make the release automatic however the function exits, so later changes cannot leak the message, and keep the returned errors as they are.

`exec` passes `&msg` to `sqlite3_exec`, which may hand back a heap-allocated message that the caller must give to `sqlite3_free`. Today the function meets that duty by ordering: it copies the message into `text`, frees `msg`, and then moves `text` into the `Error`. A two-line comment exists mainly to justify that order. If building `text` throws, for example on a failed allocation, the `sqlite3_free` call is skipped and the message leaks. An early return added between the engine call and the free would leak it in the same way.

I want ownership to be stated once, directly after the engine call. A `std::unique_ptr<char>` with a deleter that calls `sqlite3_free` does this, and the intermediate string is then unnecessary. `Error::database` takes a `std::string` by value, so it makes its own copy of the characters while the pointer still owns them, and the release happens when `exec` returns. I prefer a small deleter struct to a function pointer type such as `decltype(&sqlite3_free)`, because the declaration stays short and no function has to be passed to the constructor. Dropping the message and calling `db_error` would also remove the manual free, but it chooses its text by different rules and could change what callers receive.

`sqlite3_exec` needs a `char**`, so a raw pointer still receives the result before the owner takes it. A null message needs no special handling for release, because `unique_ptr` does not call its deleter on null. The success path still returns an empty `Status`. The only other requirement is the `<memory>` header.

Take `rc` equal to `SQLITE_ERROR` with the message "no such table: runs". Both the present and the new lines return a database error with exactly that text. With `rc` equal to `SQLITE_NOMEM` and a null message, both return the text of `sqlite3_errstr(rc)`. A test should pin down that invalid SQL yields a database error carrying the engine's message and that valid SQL yields an ok status; a run under a leak checker would cover the release.

@@ -3,6 +3,7 @@
 #include "store/sqlite_statement.h"
 
 #include <limits>
+#include <memory>
 
 namespace varnolt::store::detail {
 
@@ -19,15 +20,22 @@
   return Error::database(sqlite3_errstr(rc));
 }
 
+namespace {
+
+// Releases a message that the engine allocated.
+struct EngineFree {
+  void operator()(char* p) const { sqlite3_free(p); }
+};
+
+}  // namespace
+
 Status exec(sqlite3* db, const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+  // Owns the engine's message, if there is one, until the function returns.
+  std::unique_ptr<char, EngineFree> msg(raw);
   if (rc == SQLITE_OK) return {};
-  // The engine's message is copied before sqlite3_free releases it. sqlite3_free does nothing when
-  // `msg` is null.
-  std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return Error::database(std::move(text));
+  return Error::database(msg != nullptr ? msg.get() : sqlite3_errstr(rc));
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
